A shadow group loses track of things when its light changes. If the light turns from directional to point or spot, or back, and its new position or direction happens to equal the one the group last remembered for that kind, the shadows keep volumes built for the other kind. And initialising a group that still holds shadows drops them without giving them back to the shared pool, so they are lost to every other group. Both cases should be handled correctly. It is fine if the first light check after initialising or clearing always marks the shadows for rebuilding.

The group remembers two vectors, m_LastLightPosition and m_LastLightDirection, and UpdateLight compares only the one that matters for the light's present kind. That choice is right for a light that keeps its kind, because a directional light that is moved without being turned should not cost a rebuild. The weakness is that the other vector stays as it was, although the volumes no longer have anything to do with it once the light has changed kind.

A round trip shows the fault. A directional light shines along (0, 0, -1), so m_LastLightDirection becomes (0, 0, -1). It then becomes a point light at (0, 0, 10), which differs from the remembered position, so every shadow is invalidated and the enabled and visible ones are rebuilt from that point. When it turns directional again with the same (0, 0, -1), now == last holds and UpdateLight returns early. The volumes extruded from (0, 0, 10) are then treated as right for parallel light.

A single switch is enough if the point light stands at the origin. Both remembered vectors start as V_Vector(), which is (0, 0, 0). A directional light along (0, 0, -1) fills only the direction, so when it becomes a point light at (0, 0, 0) the position compares equal although no volume was ever built from it. Update then passes the right vector and flag to each enabled and visible shadow, but the shadow's own flags still say that its volume is current, so it probably keeps the old one until its pose or placement changes.

The second fault is in Init. It calls m_Shadows.Init, and V_PointerList frees its nodes there without touching the elements, since the list never owns them. A group that holds three shadows when Init is called with a maximum of 64 ends up with an empty list, and those three are neither released nor passed to FreeShadow. The pool has 1024 shadows for all groups, so each such call shrinks it for everybody. The usual path probably clears a group before it is initialised again, but Init is public and says nothing about such a requirement.

For the light, the state I want is simple: at most one of the two vectors holds a real value, namely the one the volumes follow. The obvious way to record this is a member holding the last kind, but that means changing the class declaration, and the two existing vectors can carry the information by themselves. When a new vector is remembered, the other is set to a value that no light has, so a later comparison with it always reports a change.

I take FLT_MAX in all three components for that value. A NaN would also never compare equal, but it relies on strict floating-point comparison, which fast-math compiler settings are allowed to drop. The fourth float of V_Vector could serve as a flag, yet operator== ignores it and the vector reserves it for the SSE transform and Clear, so using it would be a trap for the next reader. A position at FLT_MAX on every axis is not something a scene contains, and a direction has no business being that long.

The comparison and the bookkeeping go into RememberLight, a function local to this source file that takes both remembered vectors by reference and returns whether the volumes are outdated. When the vector is unchanged it returns false and touches nothing, which is safe because the other vector already holds kNoLightVector by then. Otherwise it forgets both and stores the new one. In the round trip above, storing (0, 0, 10) also wipes the remembered direction, so the return to (0, 0, -1) is seen as a change and every shadow is invalidated. In the origin case, the position holds FLT_MAX while the light is directional, so (0, 0, 0) differs from it.

That invariant has to hold from the start, so Init and Clear both set the two vectors to kNoLightVector instead of leaving old values or writing zeros. The visible consequence is that the first UpdateLight after either of them, once the group has a casting light, marks the shadows even when the light is at the origin. Shadows that are newly added have no volume to keep anyway, so the cost only concerns a caller that has updated a shadow by itself beforehand, and there it is one extra rebuild.

Some transitions should still cost nothing. Point and spot lights both use the position, so switching between them in place leaves the volumes current, as it does today. If the kind changes and changes back before any UpdateLight runs, the remembered vector is still the one the volumes were built from, and no mark is needed. While the light does not cast, UpdateLight returns before it remembers anything, so the comparison resumes correctly later.

For Init, I return the shadows to the pool before the list is reinitialised, while its nodes still name them. Calling Clear from Init looks tempting, but Clear also switches m_ClearVisibilityAfterDrawing off, and Init leaves that setting alone at present. So Init and Clear share a smaller step, ReturnShadows, which empties the list and releases and frees each shadow. RemoveShadow uses the same single-shadow function, so the order of Release before FreeShadow is written once. The rejection of a maximum of 0 comes before all this, so a failed Init still leaves the group's shadows in place. On an empty list, as during construction, the loop ends at once.

Update reads the kind and the vector as well, so it now gets them from the same two small functions that RememberLight uses. Otherwise the rule about which vector belongs to which kind would exist twice, and a disagreement between the check and the rebuild would be the same sort of mistake as the one being fixed. The order in Update does not change: the light is checked first, then the enabled and visible shadows are updated.

Tests should cover the round trip from directional to point and back with an unchanged direction, checking IsVolumeCurrent after UpdateLight alone, and the switch to a point light at the origin. A directional light that only changes position must still leave the volumes current. For the pool, a test can fill a group, call Init again and repeat that until more than 1024 shadows have been handed out in total; AddShadow must keep succeeding. It is also worth checking that Init with 0 returns false and leaves the shadow count alone.

@@ -1,13 +1,68 @@
 /*
  * Holds the shadows of one light, taken from a shared pool, and decides when their volumes are
  * rebuilt. A shadow is created before it joins the list and released before it goes back to the
- * pool. Update first checks whether the light moved, which invalidates every shadow, and then
- * updates those that are both enabled and visible.
+ * pool. Update first checks whether the light moved, or became directional or stopped being so,
+ * which invalidates every shadow, and then updates those that are both enabled and visible.
  */
 #include "V_Shadow/V_ShadowGroup.h"
 
 #include "V_Shadow/V_ShadowSystem.h"
 #include "V_Standard/system/V_Assert.h"
+
+#include <cfloat>
+
+namespace
+{
+// Marks a remembered light vector that no volume was built from. No light has this position or
+// direction, so a comparison with it always finds a change.
+constexpr V_Vector kNoLightVector(FLT_MAX, FLT_MAX, FLT_MAX);
+
+bool IsDirectional(const V_Light& light)
+{
+    return light.m_Type == V_LIGHT_TYPE_DIRECTIONAL;
+}
+
+// The one vector the volumes depend on: a directional light that changes position but keeps its
+// direction leaves them current.
+const V_Vector& GetLightVector(const V_Light& light)
+{
+    return IsDirectional(light) ? light.m_Direction : light.m_Position;
+}
+
+void ForgetLight(V_Vector& lastPosition, V_Vector& lastDirection)
+{
+    lastPosition = kNoLightVector;
+    lastDirection = kNoLightVector;
+}
+
+// Stores the light's vector and returns true when the volumes built so far do not fit it.
+bool RememberLight(const V_Light& light, V_Vector& lastPosition, V_Vector& lastDirection)
+{
+    V_Vector& last = IsDirectional(light) ? lastDirection : lastPosition;
+    const V_Vector& now = GetLightVector(light);
+    if (now == last)
+        return false;
+    // Only one of the two is kept, so that a light which changes kind and later changes back is
+    // not compared with a vector the volumes no longer follow.
+    ForgetLight(lastPosition, lastDirection);
+    last = now;
+    return true;
+}
+
+// Release frees the volume before the shadow is pooled again. The shadow data's reference stays
+// with the caller, since a shadow does not count it.
+void ReturnShadow(V_Shadow* pShadow)
+{
+    pShadow->Release();
+    FreeShadow(pShadow);
+}
+
+void ReturnShadows(V_PointerList<V_Shadow>& shadows)
+{
+    while (V_Shadow* pShadow = shadows.RemoveHead())
+        ReturnShadow(pShadow);
+}
+} // namespace
 
 V_ShadowGroup::~V_ShadowGroup()
 {
@@ -21,6 +76,9 @@
 {
     if (maximumShadows == 0)
         return false;
+    // The list's own Init only drops its nodes, so shadows still held go back to the pool first.
+    ReturnShadows(m_Shadows);
+    ForgetLight(m_LastLightPosition, m_LastLightDirection);
     m_hLight = hLight;
     m_MaximumShadows = maximumShadows;
     m_Shadows.Init(maximumShadows, maximumShadows);
@@ -49,10 +107,7 @@
     V_ASSERT(pShadow);
     if (!pShadow)
         return;
-    // Release frees the volume before the shadow is pooled again. The shadow data's reference
-    // stays with the caller, since a shadow does not count it.
-    pShadow->Release();
-    FreeShadow(pShadow);
+    ReturnShadow(pShadow);
     m_Shadows.RemoveAt(hShadow);
 }
 
@@ -61,14 +116,9 @@
     m_hLight = V_INVALID_HANDLE;
     // With a maximum of 0, AddShadow refuses everything until Init sets a new one.
     m_MaximumShadows = 0;
-    m_LastLightPosition = V_Vector();
-    m_LastLightDirection = V_Vector();
+    ForgetLight(m_LastLightPosition, m_LastLightDirection);
     m_ClearVisibilityAfterDrawing = false;
-    while (V_Shadow* pShadow = m_Shadows.RemoveHead())
-    {
-        pShadow->Release();
-        FreeShadow(pShadow);
-    }
+    ReturnShadows(m_Shadows);
 }
 
 V_Light* V_ShadowGroup::GetLightObject() const
@@ -89,14 +139,8 @@
     V_Light* pLight = GetLightObject();
     if (!pLight || !CastsShadows(*pLight))
         return;
-    const bool isDirectional = pLight->m_Type == V_LIGHT_TYPE_DIRECTIONAL;
-    // Only the vector that matters for the light's kind is compared: a directional light that
-    // changes position but keeps its direction leaves the volumes current.
-    V_Vector& last = isDirectional ? m_LastLightDirection : m_LastLightPosition;
-    const V_Vector& now = isDirectional ? pLight->m_Direction : pLight->m_Position;
-    if (now == last)
+    if (!RememberLight(*pLight, m_LastLightPosition, m_LastLightDirection))
         return;
-    last = now;
     for (auto* node = m_Shadows.GetHeadNode(); node; node = node->next)
         node->element->Invalidate();
 }
@@ -111,8 +155,8 @@
     // Runs before the loop so that a moved light is answered in this same call. Shadows skipped
     // below are marked as well and rebuild once they are shown.
     UpdateLight();
-    const bool isDirectional = pLight->m_Type == V_LIGHT_TYPE_DIRECTIONAL;
-    const V_Vector& lightVector = isDirectional ? pLight->m_Direction : pLight->m_Position;
+    const bool isDirectional = IsDirectional(*pLight);
+    const V_Vector& lightVector = GetLightVector(*pLight);
     for (auto* node = m_Shadows.GetHeadNode(); node; node = node->next)
         if (node->element->m_IsEnabled && node->element->m_IsVisible)
             node->element->Update(lightVector, isDirectional);
